The header promises fixed-decimal output for zero to nine decimals, but the comparison with the C library's printf stops at five. Nothing in these tests calls appendFixedDecimals, the form meant for table rows made by the thousand. A rounding slip at six to nine decimals, or an append that spoils the start of a line, would go unnoticed.

Please cover the whole declared range, including exact ties at each number of decimals, infinities and NaNs at each number of decimals, and appending to a line that already holds text. The existing checks should stay.

The header declares fixedDecimals for 0 to 9 decimals, with ties going to even, and appendFixedDecimals as the same text put at the end of a line. The rows in sameAsPrintf_data run from none to five decimals, so six, seven, eight and nine are promised but not compared with anything. The final check in sameAsPrintf calls fixedDecimals only, so that loop says nothing about the appending form.

The range matters because the header describes two methods: exact integer arithmetic for up to four decimals, and to_chars from the C++ library beyond that. Of the present rows, only the one for five decimals falls in the second group. Rows for six to nine decimals extend the comparison to the end of the declared range, and the loop needs no new logic, because snprintf already receives the number of decimals as an argument.

More rows alone would be weaker than they look, because the interesting inputs depend on the number of decimals. Among the values written out in the list, 0.125 and 0.375 are exact ties at two decimals, and 0.5, 2.5 and 3.5 are exact ties at none. Values such as 0.005 and 5e-5 look like ties in decimal but are not exact in binary. At nine decimals none of the written-out values is a tie, so the rule that ties go to even would hardly be exercised there.

Exact ties are easy to construct. An odd number divided by 2 to the power n + 1 has exactly n + 1 decimals, and the last of them is 5, so it is a tie at n decimals. With 1 as the numerator the last kept digit is even, and the value rounds towards zero. With 3 as the numerator that digit is odd, and the value rounds away from zero. Taking both, with both signs, for n from 0 to 9 gives each row a tie in each direction. std::ldexp builds the power of two exactly, so no rounding enters before the call under test.

Two values show the effect. At nine decimals 0.0009765625, which is 1/1024, has to print as 0.000976562, and 0.0029296875, which is 3/1024, has to print as 0.002929688. Today there is no row for nine decimals, so neither result is judged. With the new row and the new ties, both are compared with what snprintf writes. A formatter that rounded halves away from zero would give 0.000976563 for the first value and fail.

The boundary loop has a similar limit. Its comment says that it covers the places where the scaled value stops fitting in 64 bits. It starts at about 9.22e18 and divides by ten while the boundary is above 1e13, so the last value it uses is about 9.22e13. That is the limit for a scale of 100000, which means five decimals. For nine decimals the limit lies near 9.22e9, so I lower the stop to 1e9, and the comment then holds for each row. The header suggests that to_chars handles those cases today, but the inputs cost little and would matter if the integer arithmetic were ever extended.

For the appending form I want two kinds of check. The first belongs in the large loop: a line that already holds a short label gets the number appended, and the result must be the label followed by the text from snprintf. This gives appendFixedDecimals the same inputs as fixedDecimals. I compare with the snprintf text and not with the result of fixedDecimals, because the two functions probably share code and could then be wrong together.

The second kind is a small test with literal texts, appendToLine. It starts from an empty line and adds 0.125 with two decimals, -2.5 with none and 0.0029296875 with nine, with two spaces between them. The expected line is "0.12  -2  0.002929688". Since each step uses a different number of decimals, the test also shows that the calls do not influence one another. It ends with a line of 300 characters that receives 1e20 with one decimal, so that both the existing text and the number are long.

Infinities and NaNs cannot join the printf comparison. The C library writes "inf" and "nan" for "%.*f", while the header asks for "+INF", "-INF", "+NAN" and "-NAN" according to the sign bit. They need literal expectations, so I give them their own data-driven test, notFinite. It runs through 0 to 9 decimals for each of the four values and checks both the returned string and the appended one. The text must be the same each time, with no decimal point or zeros after it.

The sign of a NaN needs some care, because the sign of quiet_NaN is not something a test should rely on. I set it with std::copysign in both directions, so each row states the sign bit that it means. In the checks the expected QString goes through the str helper from the test support header. Both sides are then std::string, which is the type that header already prints readably when a comparison fails.

I considered writing a separate test for six to nine decimals with its own list of values. That would duplicate the snprintf call and the loop, and the two lists could drift apart over time. Extending the shared list means that the lower rows also receive the new ties and boundaries, which is useful for one, three and four decimals as well. The buffer of 400 characters has ample room, since four more decimals add only four characters to a text.

The new expectations follow from the header's contract and from snprintf itself, so nothing in the formatter should have to change. The tests should pin down three things: the whole range from none to nine decimals agrees with the C library, ties go to even at each of those counts, and appending leaves the start of the line alone. The run takes somewhat longer, because there are four more rows and a second call per value, but the work for each value remains small.

@@ -19,6 +19,9 @@
     void twoDecimals_data();
     void twoDecimals();
     void formatText();
+    void notFinite_data();
+    void notFinite();
+    void appendToLine();
     void sameAsPrintf_data();
     void sameAsPrintf();
 };
@@ -65,6 +68,51 @@
     QCOMPARE(fillIn("Шум Солнца = %s db ", typed), "Шум Солнца = " + typed + " db ");
 }
 
+void TestFormatting::notFinite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("+INF") << inf << "+INF";
+    QTest::newRow("-INF") << -inf << "-INF";
+    QTest::newRow("+NAN") << std::copysign(nan, 1.0) << "+NAN";
+    QTest::newRow("-NAN") << std::copysign(nan, -1.0) << "-NAN";
+}
+
+void TestFormatting::notFinite()
+{
+    // The word stands alone, without a point or zeros, however many decimals are asked for.
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        QCOMPARE(fixedDecimals(value, decimals), str(text));
+        std::string line = "f/D  ";
+        appendFixedDecimals(line, value, decimals);
+        QCOMPARE(line, "f/D  " + str(text));
+    }
+}
+
+void TestFormatting::appendToLine()
+{
+    // A row grows number by number, each with its own decimals; what stands before it stays.
+    std::string line;
+    appendFixedDecimals(line, 0.125, 2);
+    QCOMPARE(line, std::string("0.12"));
+    line += "  ";
+    appendFixedDecimals(line, -2.5, 0);
+    QCOMPARE(line, std::string("0.12  -2"));
+    line += "  ";
+    appendFixedDecimals(line, 0.0029296875, 9);
+    QCOMPARE(line, std::string("0.12  -2  0.002929688"));
+    // A long number behind a long text.
+    const std::string typed(300, '9');
+    line = typed;
+    appendFixedDecimals(line, 1e20, 1);
+    QCOMPARE(line, typed + "100000000000000000000.0");
+}
+
 void TestFormatting::sameAsPrintf_data()
 {
     QTest::addColumn<int>("decimals");
@@ -74,6 +122,10 @@
     QTest::newRow("none") << 0;
     QTest::newRow("four decimals") << 4;
     QTest::newRow("five decimals") << 5;
+    QTest::newRow("six decimals") << 6;
+    QTest::newRow("seven decimals") << 7;
+    QTest::newRow("eight decimals") << 8;
+    QTest::newRow("nine decimals") << 9;
 }
 
 void TestFormatting::sameAsPrintf()
@@ -85,7 +137,7 @@
         0.125,  0.375,         2.5, 3.5,  -0.125, 1.005, 2.675, 0.045, 1e22, 5e-324,
         1500.0, 374.999999999, 0.0, -0.0, -0.001, 0.5,   0.05,  0.005, 5e-5, 2.2250738585072014e-308};
     // Where the scaled value stops fitting in 64 bits, on either side.
-    for (double boundary = 9.223372036854775807e18; boundary > 1e13; boundary /= 10) {
+    for (double boundary = 9.223372036854775807e18; boundary > 1e9; boundary /= 10) {
         values.push_back(boundary);
         values.push_back(std::nextafter(boundary, 0.0));
         values.push_back(-std::nextafter(boundary, 1e300));
@@ -93,6 +145,11 @@
     for (const double tie : {0.125, 0.625, 1.5, 1499.995, 18749.995}) {
         values.push_back(std::nextafter(tie, 0.0));
         values.push_back(std::nextafter(tie, 1e300));
+    }
+    // Exact ties for each number of decimals n: 1/2^(n+1) goes down to even, 3/2^(n+1) up.
+    for (int n = 0; n <= 9; ++n) {
+        const double tie = std::ldexp(1.0, -(n + 1));
+        values.insert(values.end(), {tie, -tie, 3 * tie, -3 * tie});
     }
     std::mt19937_64 generator(20251222);
     std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -109,6 +166,10 @@
         char expected[400];
         std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
         QCOMPARE(fixedDecimals(value, decimals), std::string(expected));
+        // The same behind what a line already holds.
+        std::string line = "f/D  ";
+        appendFixedDecimals(line, value, decimals);
+        QCOMPARE(line, std::string("f/D  ") + expected);
     }
 }
 
